GenerateSchemaDocument applies the rules for repeated and non-object names twice, once for components and once for groups. Its innermost loop also mixes the two ways of handling a key, with and without keySchemas. This makes it hard to see what a repeated name does in either mode. A repeated component also has a schema node built for it in schemaOut's allocator and then thrown away, and keys listed in keySchemas get a schema pointer that serves only as a lookup key.

Please state the rules once, keep the two modes apart and drop that wasted work. The generated schema and the keySchemas entries must stay exactly as they are.

GenerateSchemaDocument walks components, groups and keys in three nested loops, and nearly all of its rules sit inside those loops. I want the loops to say only what is walked, with the rules for repeats and for the two modes stated somewhere they can be read on their own.

The component and group sections follow the same rule. A value that is not an object gets a TypeOnly node, and an object gets a Level node through AddOnce. If the name was taken already and keySchemas is set, the walk goes on through the node that LevelNode finds. The one difference is that the group section first asks freshGroups, because a repeated component must not extend the node of its first occurrence. The component section has no such question, since its parent is always the profile node under construction. If I treat the profile as a level that is always fresh, both sections become the same function.

That gives me a small OpenLevel struct holding the node, whether this occurrence made the node, and a pointer text. Open takes the parent OpenLevel, the name, the value and the member kind, and returns the child OpenLevel. A null node means that the contents of this occurrence are to be skipped, which replaces the several continue statements in the loops.

There is also waste in how AddOnce is called. It takes the finished node as an argument, so the caller builds a Level before AddOnce looks at whether the name exists. For a repeated component that Level is built and dropped, and because its members come from schemaOut's pool allocator, the memory stays occupied until the document itself goes away. The key branch without keySchemas works around this with its own HasMember test before calling AddOnce, so a new key is searched for twice before it goes in and once more by props[name] afterwards.

I would rather have AddOnce take a callable that makes the node and call it only when the name is free. The rule that nothing is built for a repeat then lives in AddOnce, and the separate HasMember test for keys is no longer needed. An overload beside the present form would leave the wasteful version available, and every call is changing anyway, so I replace the signature outright.

After the insertion AddOnce still must not return the address of the local node, since AddMember moves the value out of it. The new member is the last one, because rapidjson appends members in insertion order, so the address can come from MemberEnd() - 1. Names are unique within props thanks to the test above it, so this is the same member that props[name] finds, without another scan.

The pointers are the next thing to settle. Today each key gets a keyPointer such as /properties/profile/properties/net/properties/dns/properties/servers. With keySchemas, that text is used only as the key of firstListed, and a second text, /profile/net/dns/servers, is built for the entry. Without keySchemas only the first text matters, because KeySchema receives it as the place where the result will sit.

So each mode needs just one kind of pointer. Below appends a name to a pointer, with a /properties step in between only when there is no keySchemas vector. Starting from an empty text and the name profile, it gives /properties/profile in one mode and /profile in the other, which are the roots used today. With keySchemas the map can then be keyed by the entry's own location. Both texts escape each name through Child, so a key a/b becomes a~1b, and two different keys cannot share a location any more than they could share a keyPointer.

Take a document that lists component net twice, each time with group dns and key servers, and assume the object is registered. With keySchemas, the present code makes entry 0 at the first occurrence. At the second it builds and drops a Level, goes through the existing nodes and finds the key in firstListed, so entry 1 has the pointer /profile/net/dns/servers, the second value and a copy of entry 0's schema. The new code ends with the same two entries. Open does not build the second Level, marks the groups as not fresh, and ListKey finds the same first entry through the map.

Without keySchemas, the second net is skipped today because AddOnce returns null and the LevelNode lookup is not tried. Open gives a null node there as well, so the document schema still holds only what the first occurrence contributed.

The other order is worth checking too. If net is first the number 5 and then an object, the first occurrence leaves a TypeOnly node. LevelNode returns a node only when it is a level itself, so the second occurrence is skipped in both modes, today and afterwards. In the reverse case, an object first and then 5, the AddOnce for 5 finds the name and does nothing. Open keeps that by trying to add the TypeOnly node and then returning a null node for any value that is not an object.

For a key there are three outcomes with keySchemas, and ListKey has to keep them in the same order. A key that is new in a fresh group gets an empty node, a map record and a schema from KeySchema with an empty pointer. A key met before gets a copy of its first entry's schema. A key that appears only in a repeated group is not listed at all, because the levels refuse it. The map index must be taken before the push, as it is now, and the recorded value must remain the address of the value in the desired document. Passing that value by reference keeps its address.

The lifetimes hold up. Each OpenLevel keeps a raw pointer into its parent's members, and such a pointer would go stale if the parent grew. The parent gains a member only when Open is called for its next child, and by then the previous child's OpenLevel is out of scope. The loops rely on the same ordering today. The registered object is held by reference from the cache during AddKey, which makes no cache lookup of its own.

No caller has to change, because GenerateSchemaDocument keeps its signature and results; one caller passes a vector for the key schemas, while the tests also call it without one. Tests should pin the member order and the schemas for a document that repeats a component, a group and a key, in both modes. They should also cover both orders of an object and a non-object under one name, a key found only in a repeated group, and the pointer of a key whose name contains a slash.

@@ -34,6 +34,14 @@
     return node;
 }
 
+// A level of the document schema while one occurrence of its name in the
+// desired document is walked.
+struct OpenLevel {
+    rapidjson::Value* node;  // null when the occurrence's members are to be skipped
+    bool fresh;              // this occurrence made the node, so its members extend it
+    std::string pointer;     // as DocumentBuilder::Below makes it
+};
+
 // The node an earlier occurrence of the name made in the level, when it is
 // a level itself.
 rapidjson::Value* LevelNode(rapidjson::Value& level, const std::string& name) {
@@ -50,18 +58,19 @@
     return node;
 }
 
-// Adds the member unless the level has it already (a document may repeat a
-// name; the first one decides).
-rapidjson::Value* AddOnce(rapidjson::Value& level, const std::string& name, rapidjson::Value node, Allocator& allocator) {
+// Adds the member that make() returns unless the level has the name already
+// (a document may repeat a name; the first one decides).
+template <typename Make>
+rapidjson::Value* AddOnce(rapidjson::Value& level, const std::string& name, Allocator& allocator, const Make& make) {
     rapidjson::Value& props = level["properties"];
     // A repeat returns null, and callers read that as "not fresh": the repeat's contents are not
-    // added a second time.
+    // added a second time. Nothing is built for it either, as the allocator would keep the memory.
     if (props.HasMember(name)) return nullptr;
+    rapidjson::Value node = make();
     props.AddMember(rapidjson::Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator), node,
                     allocator);
-    // The member is looked up again instead of taking the address of node, because AddMember moves
-    // node into props and leaves the local one null.
-    return &props[name];
+    // AddMember moves node into props as the last member and leaves the local one null.
+    return &(props.MemberEnd() - 1)->value;
 }
 
 // An object's schema placed at base inside a bigger document: its local
@@ -117,6 +126,77 @@
     return node;
 }
 
+// Fills the document schema from the occurrences in a desired document. With
+// keySchemas, a key's schema goes into an entry there and not into its node.
+class DocumentBuilder {
+public:
+    DocumentBuilder(Allocator& allocator, std::vector<DesiredKeySchema>* keySchemas)
+        : m_allocator(allocator), m_keySchemas(keySchemas) {}
+
+    // The profile node, which has one occurrence only.
+    OpenLevel Top(rapidjson::Value& profile) const { return {&profile, true, Below("", "profile")}; }
+
+    // One occurrence of a component or group. Only a fresh parent gets new members; a repeat is
+    // checked against the node of the first occurrence, which it does not extend.
+    OpenLevel Open(const OpenLevel& parent, const std::string& name, const rapidjson::Value& value,
+                   const char* memberKind) {
+        const bool isLevel = value.IsObject();
+        rapidjson::Value* node = nullptr;
+        if (parent.fresh) {
+            // A value that is not an object gets only a type check.
+            node = AddOnce(*parent.node, name, m_allocator, [&] {
+                return isLevel ? Level(memberKind, m_allocator) : TypeOnly("object", m_allocator);
+            });
+        }
+        if (!isLevel) return {nullptr, false, ""};
+        const bool fresh = node != nullptr;
+        // A repeat still has its keys walked when they are listed, so every occurrence gets its entries.
+        if (!node && m_keySchemas) node = LevelNode(*parent.node, name);
+        if (!node) return {nullptr, false, ""};
+        return {node, fresh, Below(parent.pointer, name)};
+    }
+
+    // One occurrence of a known key.
+    void AddKey(const OpenLevel& keys, const std::string& key, const SchemaObject& object,
+                const rapidjson::Value& value) {
+        if (m_keySchemas) {
+            ListKey(keys, key, object, value);
+            return;
+        }
+        AddOnce(*keys.node, key, m_allocator,
+                [&] { return KeySchema(object, value, Below(keys.pointer, key), m_allocator); });
+    }
+
+private:
+    // The pointer of a name under a level: a location in the desired document when keys are
+    // listed, otherwise the place of the name's node in the document schema.
+    std::string Below(const std::string& pointer, const std::string& name) const {
+        return Child(m_keySchemas ? pointer : pointer + "/properties", name);
+    }
+
+    // The key's node accepts anything; its value is checked by the entry's own schema, which a
+    // repeated key copies from the entry of its first occurrence.
+    void ListKey(const OpenLevel& keys, const std::string& key, const SchemaObject& object,
+                 const rapidjson::Value& value) {
+        const std::string location = Below(keys.pointer, key);
+        rapidjson::Value schema;
+        if (keys.fresh &&
+            AddOnce(*keys.node, key, m_allocator, [] { return rapidjson::Value(rapidjson::kObjectType); })) {
+            m_firstListed[location] = m_keySchemas->size();
+            schema = KeySchema(object, value, "", m_allocator);
+        } else if (auto first = m_firstListed.find(location); first != m_firstListed.end()) {
+            schema.CopyFrom((*m_keySchemas)[first->second].schema, m_allocator);
+        } else {
+            return;  // left out of the node: the levels refuse it
+        }
+        m_keySchemas->push_back({&value, location, std::move(schema)});
+    }
+
+    Allocator& m_allocator;
+    std::vector<DesiredKeySchema>* m_keySchemas;
+    std::map<std::string, size_t> m_firstListed;  // the entry of each key's first occurrence, by location
+};
+
 } // namespace
 
 void GenerateSchemaDocument(const rapidjson::Value& desiredDocument, const std::shared_ptr<SchemaObjectCache>& cache,
@@ -130,73 +210,26 @@
     // The profile node is built on its own and moved into schemaOut only at the end, after every
     // component has been added.
     rapidjson::Value profile = Level("component", allocator);
-    std::map<std::string, size_t> firstListed;  // keySchemas' entry of each key's first occurrence
+    DocumentBuilder builder(allocator, keySchemas);
 
     const rapidjson::Value* components = TarnSchemaWalk::Member(desiredDocument, "profile");
     if (components && components->IsObject()) {
-        const std::string profilePointer = "/properties/profile";
+        const OpenLevel top = builder.Top(profile);
         for (auto c = components->MemberBegin(); c != components->MemberEnd(); ++c) {
             const std::string component = Name(c->name);
             if (!cache->HasComponent(component)) continue;
-            const std::string componentPointer = Child(profilePointer + "/properties", component);
-            if (!c->value.IsObject()) {
-                // A component whose value is not an object gets only a type check; AddOnce keeps
-                // any node that an earlier occurrence made.
-                AddOnce(profile, component, TypeOnly("object", allocator), allocator);
-                continue;
-            }
-            // A repeated name is checked against the node of its first
-            // occurrence, which it does not extend.
-            rapidjson::Value* groups = AddOnce(profile, component, Level("group", allocator), allocator);
-            const bool freshGroups = groups != nullptr;
-            // When per-key schemas are collected, a repeated component still has its keys walked,
-            // through the node of its first occurrence, so every occurrence gets its entries.
-            if (!groups && keySchemas) groups = LevelNode(profile, component);
-            if (!groups) continue;
+            const OpenLevel groups = builder.Open(top, component, c->value, "group");
+            if (!groups.node) continue;
             for (auto g = c->value.MemberBegin(); g != c->value.MemberEnd(); ++g) {
                 const std::string group = Name(g->name);
                 if (!cache->HasGroup(component, group)) continue;
-                const std::string groupPointer = Child(componentPointer + "/properties", group);
-                if (!g->value.IsObject()) {
-                    // Only the first occurrence of a component adds groups; a repeat's groups are
-                    // checked against the ones the first occurrence added.
-                    if (freshGroups) AddOnce(*groups, group, TypeOnly("object", allocator), allocator);
-                    continue;
-                }
-                rapidjson::Value* keys =
-                    freshGroups ? AddOnce(*groups, group, Level("key", allocator), allocator) : nullptr;
-                const bool freshKeys = keys != nullptr;
-                if (!keys && keySchemas) keys = LevelNode(*groups, group);
-                if (!keys) continue;
+                const OpenLevel keys = builder.Open(groups, group, g->value, "key");
+                if (!keys.node) continue;
                 for (auto k = g->value.MemberBegin(); k != g->value.MemberEnd(); ++k) {
                     const std::string key = Name(k->name);
                     const auto& object = cache->GetSchemaObject(SchemaObjectId(component, group, key));
                     if (!object) continue;
-                    const std::string keyPointer = Child(groupPointer + "/properties", key);
-                    if (keySchemas) {
-                        rapidjson::Value schema;
-                        // In this mode the key's node in the document schema accepts anything, and
-                        // its value is checked by the entry's own schema. E.g. key k listed twice
-                        // in one group: the first pushes entry 0 with a built schema, and the
-                        // second finds its keyPointer in firstListed and copies entry 0's schema.
-                        if (freshKeys && AddOnce(*keys, key, rapidjson::Value(rapidjson::kObjectType), allocator)) {
-                            firstListed[keyPointer] = keySchemas->size();
-                            schema = KeySchema(*object, k->value, "", allocator);
-                        } else if (auto first = firstListed.find(keyPointer); first != firstListed.end()) {
-                            schema.CopyFrom((*keySchemas)[first->second].schema, allocator);
-                        } else {
-                            continue;  // left out of the node: the levels refuse it
-                        }
-                        // The location has no "/properties" steps, because it points into the
-                        // desired document and not into the schema.
-                        keySchemas->push_back({&k->value, Child(Child(Child("/profile", component), group), key),
-                                               std::move(schema)});
-                        continue;
-                    }
-                    // Checked before KeySchema, so a repeated key does not build a schema that
-                    // AddOnce would then drop.
-                    if ((*keys)["properties"].HasMember(key)) continue;
-                    AddOnce(*keys, key, KeySchema(*object, k->value, keyPointer, allocator), allocator);
+                    builder.AddKey(keys, key, *object, k->value);
                 }
             }
         }
